The exit node counts a client as inactive after a fixed 600 seconds without a packet. Operators cannot change this, although a crowded node may want tunnel addresses back sooner and a quiet one may want to keep silent clients longer. Let the environment variable VELZARK_CLIENT_IDLE_LIMIT set the limit: a whole number of seconds, or a number followed by s, m or h, from one minute to one day. Unset or empty keeps 600 seconds. An unusable value keeps it too, with a warning. When a client is refused because its address is held, also log the limit in force.

The whole decision about an idle client is one comparison in `is_active(time_t now)`: it returns whether `now - m_last_active.load()` is at most `k_peer_server_idle_limit`. That constant is 600 seconds and lives in `zark_peer_server_list.h`. An operator who wants another value has to rebuild the daemon.

The answer has two consequences in the rest of the program. The server list removes servers that are not active when a new client joins, and its `holds` question about a tunnel address counts active servers only. So the limit decides both how long a silent client keeps its connection and how long its address stays unavailable to a newcomer. These pull in opposite directions, which is why one fixed number does not suit every node.

An environment variable is the natural form here. The daemon already has `VELZARK_CHANNEL`, which is read at the first session, means the usual behaviour when unset or empty, and is logged once when its value is unknown. If I follow the same rules, an operator who knows one setting knows the other.

The alternative is a setter on `zark_peer_server`, or a limit passed to its constructor. Both need a new declaration in the header and a caller in the manager that obtains the value from somewhere, so the environment would probably still be the source in the end. The limit is also the same for every client of the process, so a member per server would store one number many times. A file-local function with a function-local static is enough, and the public interface stays as it is.

The static gets its value from `read_idle_limit` on the first call to `idle_limit`. I make that call in the constructor, right after `AN(m_log)`, so a bad value is reported when the first server is made and not at some later `is_active`. C++ initialises a function-local static exactly once even with several threads, so later calls from any thread just return the number. The log handle passed in is used only during that first call, so closing that server's log later does no harm.

For the format I accept a plain number of seconds and the suffixes s, m and h, because `2h` is easier to get right than `7200`. `std::from_chars` into a `uint32_t` suits this well: it skips no leading whitespace, takes no sign for an unsigned type, ignores the locale, and reports a number that does not fit as an error. Whatever follows the digits must be exactly one of the known units or nothing at all.

The arithmetic needs a little care. The count is at most 32 bits wide and the largest unit is 3600, so the product computed in `int64_t` cannot overflow. `idle_limit_unit` returns 0 for an unknown suffix, which makes the product 0. That is below the minimum, so the range check rejects a bad suffix without a separate branch.

I bound the value at 60 and 86400 seconds. A limit of a few seconds would count a client as gone while its user is merely reading a page, and its server would then be removed as soon as anybody else joined. At the other end, a limit without a ceiling would let a client that vanished hold its address more or less for good. I refuse values outside the range instead of clamping them, because a silently adjusted number would hide the operator's mistake.

Take a client whose last packet came at time 1000, and a question asked at time 1900. Under the present comparison 900 is greater than 600, so the client is inactive. With `VELZARK_CLIENT_IDLE_LIMIT=30m` the limit is 1800, 900 is within it, and the client stays active. With the variable unset the result is still inactive, as `idle_limit` then returns `k_peer_server_idle_limit`.

For a bad value, take `1.5h`. `from_chars` reads 1 and stops at the dot, the remaining text `.5h` is no unit, and the parser returns nothing. A warning quotes the value, states the range and names the 600 seconds that apply instead. `45` is rejected for being under a minute, and `25h` for being 90000 seconds, while `24h` is exactly 86400 and is accepted. The comparison in `is_active` keeps its `<=`, so a client idle for exactly the limit still counts as active.

The refusal with VELEC_00274 is where an operator meets the limit most directly: a newcomer is turned away because another client holds the address, and that client may be long silent. I add a second line at level 2 after it, which says how many seconds without packets free the address. The VELEC_00274 line and the return value -3 stay as they are, so anything that looks for them still finds them. The sentence relies on the address check ignoring inactive servers. The server list's `holds` does that, and the manager probably passes it in, but this is worth confirming.

The new warning carries no VELEC number. The existing warnings have one each, but I cannot tell from this code which numbers are free, and a number used twice would be worse than none. An accepted value is confirmed once at level 2, which also shows how a suffix was converted. With the variable unset or empty, `read_idle_limit` writes nothing, so a default start logs no more than today.

The constant keeps its name and value, because the list's header declares it and tests may well compare against it. Its meaning shifts slightly from the limit to the default limit, and the comment at the top of the source file now describes the variable. The comment beside the constant in the header still reads as if the value were fixed, and rewording it can follow separately.

A test should first pin the default: without the variable, a server is active at 600 seconds after its last packet and inactive at 601. Since the value is read once per process, each other setting needs a process of its own with the variable set before the first server is constructed. Useful values there are `30m`, the two bounds `60` and `24h`, and the rejected `59`, `25h`, `1.5h`, `-5` and `h`, which should all leave the limit at 600. An empty value should behave like an unset one and log no warning.

@@ -1,11 +1,24 @@
 /*
  * zark_peer_server: the exit node's side of one client (see
  * zark_peer_server.h for its states and threads).
+ *
+ * VELZARK_CLIENT_IDLE_LIMIT sets how long a client may go without a packet,
+ * either way, before it counts as inactive: a whole number of seconds, or a
+ * number followed by s, m or h ("90", "15m", "2h"), from one minute to one
+ * day. Unset or empty: k_peer_server_idle_limit. Any other value is logged
+ * and changes nothing. It is read once, when the process makes its first
+ * peer server.
  */
 #include "zark_peer_server.h"
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vas.h"
 #include "vtc_log.h"
@@ -21,6 +34,13 @@
 constexpr size_t k_ipv4_header_min = 20;
 constexpr size_t k_ipv4_src_offset = 12;
 
+constexpr const char *k_idle_limit_env = "VELZARK_CLIENT_IDLE_LIMIT";
+// The limits an operator may choose, in seconds. Below the first, a client
+// whose user merely pauses would count as gone; above the second, a client
+// that vanished would hold its tunnel address almost for good.
+constexpr int64_t k_idle_limit_min = 60;
+constexpr int64_t k_idle_limit_max = 86400;
+
 // The batch-end call's argument: one such call per run, whichever client's
 // packets came in it (the stack's input queue is shared). Only its address
 // is used.
@@ -28,6 +48,54 @@
 // The receive run whose first packet went into the stack at once (see
 // receive()); shared by every client's server like the queue.
 uint64_t g_fed_at_once_round GUARDED_BY(g_role_ice) = 0;
+
+// The seconds in one unit of an idle limit; 0 for a text that is no unit.
+constexpr int64_t idle_limit_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// The idle limit that text asks for, or nothing when it is malformed or out
+// of range.
+std::optional<time_t> parse_idle_limit(std::string_view text) {
+  uint32_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc()) return std::nullopt;
+  // 32 bits times 3600 fits; an unknown unit gives 0, which is out of range.
+  const int64_t seconds =
+      int64_t{count} * idle_limit_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (seconds < k_idle_limit_min || seconds > k_idle_limit_max) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// The idle limit from the environment, else the default.
+time_t read_idle_limit(struct vtc_handle *log) {
+  const char *text = getenv(k_idle_limit_env);
+  if (text == nullptr || *text == '\0') return k_peer_server_idle_limit;
+  const std::optional<time_t> limit = parse_idle_limit(text);
+  if (!limit) {
+    vtc_log(log, 1,
+            "Ignoring %s=%s: it must be a time from %lld to %lld seconds. Clients count as "
+            "inactive after %lld seconds.",
+            k_idle_limit_env, text, static_cast<long long>(k_idle_limit_min),
+            static_cast<long long>(k_idle_limit_max),
+            static_cast<long long>(k_peer_server_idle_limit));
+    return k_peer_server_idle_limit;
+  }
+  vtc_log(log, 2, "Clients count as inactive after %lld seconds (%s).",
+          static_cast<long long>(*limit), k_idle_limit_env);
+  return *limit;
+}
+
+// The idle limit of this process's clients, in seconds. The first call reads
+// it and reports to log; any thread may call.
+time_t idle_limit(struct vtc_handle *log) {
+  static const time_t limit = read_idle_limit(log);
+  return limit;
+}
 }  // namespace
 
 bool zark_packet_from_tunnel_addr(const uint8_t *pkt, size_t len, uint32_t tunnel_addr) {
@@ -40,6 +108,8 @@
 zark_peer_server::zark_peer_server(std::stop_token stop)
     : m_log(vtc_logopen("peer_server", nullptr)), m_last_active(time(nullptr)), m_stop(stop) {
   AN(m_log);
+  // Read now, so that an unusable value is reported at the start.
+  (void)idle_limit(m_log);
   m_juice = std::make_unique<zark_peer_juice>(std::move(stop));
 }
 
@@ -79,6 +149,8 @@
   if (m_address_taken && m_address_taken(addr)) {
     vtc_log(m_log, 1, "VELEC_00274: Client refused: another connected client holds %s.",
             m_juice->peer_local_ip().c_str());
+    vtc_log(m_log, 2, "The address is free again once its holder has had no packet for %lld seconds.",
+            static_cast<long long>(idle_limit(m_log)));
     return -3;
   }
 
@@ -105,7 +177,7 @@
 }
 
 bool zark_peer_server::is_active(time_t now) const {
-  return now - m_last_active.load() <= k_peer_server_idle_limit;
+  return now - m_last_active.load() <= idle_limit(m_log);
 }
 
 uint32_t zark_peer_server::tunnel_addr() const { return m_juice->peer_local_addr(); }
